The checks on expression values can pass when they should fail. A row whose type number belongs to no value is treated as an integer, so a mistyped number goes unnoticed, and the compiler's exit status is ignored. The cases also leave type rules open: SEG and OFS for some variable types, a minus before a parenthesised comparison or real sum, character variables around operators, operators that strings or reals lack, and several mixed-type pairs. We want bad rows and non-zero exits to fail, and those rules pinned, so that type regressions show up.

Each row given to expect_values states an expression, the type of its value and its code. The helper uses the type twice: target_for picks the variable to assign to, and store_for gives the store bytes that must follow the value. Both are switches with cases for 1 and 5, and both send every other number to default, which means the integer variable I and the store 02 01.

That default is the bug. The integer type is 2, but nothing in the helper asks for 2, so 3, 4 or 20 works just as well. The type in a row is part of what the row claims about the language, and a claim that cannot be wrong is not a check.

Take the row {"I", 3, "01 01"}. Under the present lines target_for(3) answers "I", the statement becomes "I := I;", and the expected code is 01 01 02 01, which is exactly what the assignment compiles to. The row passes although no type has the number 3. Under the new lines target_for(3) finds nothing, and the row fails with "I: no value has type 3".

The character type is a subtler case, because 7 is a real TypeCode but never the type of a value. A row that says 7 for C is compiled today as "I := C;", which presumably fails with a type error about a statement the author never wrote. With the new lookup the message names the expression and the number 7, and that is the actual mistake.

I replace the two switches with one small table, kTargets, whose rows hold the type, the variable and its store. Adding case 2 to each switch would also work, but each would then need its own answer for an unknown number, and the variable and its store would still stand in two places that must agree. A single table keeps them together, and target_for can answer a null pointer when there is no row. The type is written as TypeCode there, so the three values are named.

I considered turning the type field of ValueCase itself into a TypeCode, so that a wrong number could not be written at all. That would touch every row in every value test, and it would still allow TypeCode::character, which is no value's type. Keeping the int and checking it in the helper is much smaller and catches that case as well.

For an unknown type I use ADD_FAILURE and then continue. A fatal assertion would leave the function at the first bad row and hide the results of the rows after it. The row must not go on to compile_body either, since there is no variable to assign to.

The second gap in the helper is the exit status. BodyResult carries a status, yet the present lines compare only the console output and the code bytes. A run that prints the output line, writes the right code and then answers a failure status would pass. The error cases already demand exit status 2, so the successful ones should demand kExitOk. The same applies to VariablesHideEverythingElse, which calls compile_body directly and looks only at code_hex; there I check the status and the console line too.

With the helper strict, the rows should state the type rules more fully. SEG and OFS push the variable's number and then its type code, but the present rows try SEG only with S and I, and OFS only with R and C. The type code and the final byte, 52 or 53, are independent, so the other four pairs follow directly: SEG(C), for example, is E4 01 E4 07 F2 52.

The minus rows show an integer factor after an integer expression and a real factor after (R). What they leave open is whether the factor follows the type of the result or that of the operands inside the parentheses. -(R > 1.5) tells the two apart: the comparison compiles to 1D 01 1D 00 81 00 00 00 00 40 25 and gives an integer, so the minus must add E6 FF FF FF FF 16 and not the real -1.0 with 21. I add the string comparison for the same reason, and -(R + 1.5) as the counterpart where the result stays real.

Character variables need a test of their own. A C that is loaded with 30 01 counts as a string, so every string operator should accept it on either side with the string opcode. C = C should therefore be 30 01 30 01 12, and S + C should be 03 01 30 01 18 with a string as its value. If the operand code ever answered the character type instead, the lookup of the operator or the comparison with the left operand's type would break, and these rows would show it.

On the error side, the present rows refuse a minus between strings and AND between reals, both with error 33 at the operator. The remaining missing combinations are * and / for strings, and OR, MOD, SHL, SHR and XOR for both types, together with AND for strings. With one-letter variables the operator always starts in column 8, so each of them reports T.SRC(3, 8). These rows matter because an operator row entered for the wrong type would otherwise compile silently into an integer or real opcode working on strings.

The mismatch rows have the same shape. I + 'a' and R + 1 are refused today at the right operand in column 10 with error 15. The pairs integer with real, string with integer, string with real and real with string complete the picture for the three value types. I use + for all of them, because each of the three types has it, so the operator is always found and the fault lies in the right operand alone.

Nothing outside these tests has to change, since compile_body and expect_body_errors are used exactly as they are, and TypeCode and kExitOk come in through headers that are probably included already by way of the parser and the end-to-end support. What I still have to check is that every existing row carries 1, 2 or 5; any that does not would now fail, which is the point of the stricter lookup.

@@ -23,31 +23,42 @@
   std::string_view code;
 };
 
-// The store that `X := expression;` adds for a value of that type.
-std::string_view store_for(int type) {
-  switch (type) {
-    case 1: return "04 01";
-    case 5: return "1E 01";
-    // Integers land here, and so do comparisons of strings and reals, whose result is an integer.
-    default: return "02 01";
+// The variable that takes a value of one type, and the store that `X := expression;` adds for it.
+struct Target {
+  TypeCode type;
+  std::string_view name;
+  std::string_view store;
+};
+
+// The types a value can have. Comparisons of strings and reals give an integer, and a character
+// variable is read as a string, so there is no row for characters.
+constexpr Target kTargets[] = {
+    {TypeCode::string, "S", "04 01"},
+    {TypeCode::integer, "I", "02 01"},
+    {TypeCode::real, "R", "1E 01"},
+};
+
+// The target for a value of that type; none when no value has it.
+const Target* target_for(int type) {
+  for (const Target& target : kTargets) {
+    if (static_cast<int>(target.type) == type) return &target;
   }
-}
-
-std::string_view target_for(int type) {
-  switch (type) {
-    case 1: return "S";
-    case 5: return "R";
-    default: return "I";
-  }
+  return nullptr;
 }
 
 void expect_values(std::initializer_list<ValueCase> cases) {
   for (const ValueCase& c : cases) {
+    const Target* target = target_for(c.type);
+    if (target == nullptr) {
+      ADD_FAILURE() << c.expression << ": no value has type " << c.type;
+      continue;
+    }
     // The row {"300", 2, "E5 2C 01"} becomes "I := 300;" and must compile to E5 2C 01 02 01.
-    const std::string statement = std::string(target_for(c.type)) + " := " + std::string(c.expression) + ";";
+    const std::string statement = std::string(target->name) + " := " + std::string(c.expression) + ";";
     const BodyResult result = compile_body(statement);
+    EXPECT_EQ(result.status, kExitOk) << statement;
     EXPECT_EQ(result.out, lines({"Output-file = T.MAC"})) << statement;
-    EXPECT_EQ(result.code_hex, std::string(c.code) + " " + std::string(store_for(c.type))) << statement;
+    EXPECT_EQ(result.code_hex, std::string(c.code) + " " + std::string(target->store)) << statement;
   }
 }
 
@@ -78,6 +89,10 @@
       {"OFS(R)", 2, "E4 01 E4 05 F2 53"},
       {"SEG(I)", 2, "E4 01 E4 02 F2 52"},
       {"OFS(C)", 2, "E4 01 E4 07 F2 53"},
+      {"SEG(R)", 2, "E4 01 E4 05 F2 52"},
+      {"SEG(C)", 2, "E4 01 E4 07 F2 52"},
+      {"OFS(S)", 2, "E4 01 E4 01 F2 53"},
+      {"OFS(I)", 2, "E4 01 E4 02 F2 53"},
       {"(I)", 2, "01 01"},
   });
 }
@@ -122,6 +137,10 @@
       {"-(I + 1)", 2, "01 01 E4 01 14 E6 FF FF FF FF 16"},
       {"-SEG(S)", 2, "E4 01 E4 01 F2 52 E6 FF FF FF FF 16"},
       {"-(R)", 5, "1D 01 1D 00 81 00 00 00 00 80 21"},
+      {"-(R + 1.5)", 5, "1D 01 1D 00 81 00 00 00 00 40 1F 1D 00 81 00 00 00 00 80 21"},
+      // A comparison is an integer whatever it compares, so its factor is the integer one.
+      {"-(R > 1.5)", 2, "1D 01 1D 00 81 00 00 00 00 40 25 E6 FF FF FF FF 16"},
+      {"-(S = 'x')", 2, "03 01 E7 01 78 12 E6 FF FF FF FF 16"},
       {"-I + 1", 2, "E4 00 01 01 15 E4 01 14"},
   });
 }
@@ -169,6 +188,22 @@
       {"R <> R", 2, "1D 01 1D 01 29"},  {"I SHL I", 2, "01 01 01 01 2D"},
       {"I SHR I", 2, "01 01 01 01 2E"}, {"I MOD I", 2, "01 01 01 01 2F"},
       {"I XOR I", 2, "01 01 01 01 7E"},
+  });
+}
+
+TEST(Expressions, CharactersAreReadAsStrings) {
+  // A character variable has a load of its own, 30, but takes the operators of strings on either
+  // side.
+  expect_values({
+      {"C = C", 2, "30 01 30 01 12"},
+      {"C <> C", 2, "30 01 30 01 13"},
+      {"C > C", 2, "30 01 30 01 7A"},
+      {"C < C", 2, "30 01 30 01 7B"},
+      {"C <= C", 2, "30 01 30 01 7D"},
+      {"C >= C", 2, "30 01 30 01 7C"},
+      {"C + C", 1, "30 01 30 01 18"},
+      {"S + C", 1, "03 01 30 01 18"},
+      {"C = 'x'", 2, "30 01 E7 01 78 12"},
   });
 }
 
@@ -203,8 +238,26 @@
   expect_body_errors({
       {"I := I + 'a';", "T.SRC(3, 10): ERROR 15: Type Mismatch or Syntax Error"},
       {"R := R + 1;", "T.SRC(3, 10): ERROR 15: Type Mismatch or Syntax Error"},
+      {"I := I + R;", "T.SRC(3, 10): ERROR 15: Type Mismatch or Syntax Error"},
+      {"S := S + I;", "T.SRC(3, 10): ERROR 15: Type Mismatch or Syntax Error"},
+      {"S := S + R;", "T.SRC(3, 10): ERROR 15: Type Mismatch or Syntax Error"},
+      {"R := R + S;", "T.SRC(3, 10): ERROR 15: Type Mismatch or Syntax Error"},
+      // Strings have no - * /, and AND, OR, XOR, MOD and the shifts are for integers alone.
       {"S := 'a' - 'b';", "T.SRC(3, 10): ERROR 33: Operator expected"},
+      {"S := S * S;", "T.SRC(3, 8): ERROR 33: Operator expected"},
+      {"S := S / S;", "T.SRC(3, 8): ERROR 33: Operator expected"},
+      {"I := S AND S;", "T.SRC(3, 8): ERROR 33: Operator expected"},
+      {"I := S OR S;", "T.SRC(3, 8): ERROR 33: Operator expected"},
+      {"I := S XOR S;", "T.SRC(3, 8): ERROR 33: Operator expected"},
+      {"I := S MOD S;", "T.SRC(3, 8): ERROR 33: Operator expected"},
+      {"I := S SHL S;", "T.SRC(3, 8): ERROR 33: Operator expected"},
+      {"I := S SHR S;", "T.SRC(3, 8): ERROR 33: Operator expected"},
       {"I := R AND R;", "T.SRC(3, 8): ERROR 33: Operator expected"},
+      {"I := R OR R;", "T.SRC(3, 8): ERROR 33: Operator expected"},
+      {"I := R XOR R;", "T.SRC(3, 8): ERROR 33: Operator expected"},
+      {"I := R MOD R;", "T.SRC(3, 8): ERROR 33: Operator expected"},
+      {"I := R SHL R;", "T.SRC(3, 8): ERROR 33: Operator expected"},
+      {"I := R SHR R;", "T.SRC(3, 8): ERROR 33: Operator expected"},
       {"I := I I;", "T.SRC(3, 8): ERROR 33: Operator expected"},
       {"I := (I, 1);", "T.SRC(3, 8): ERROR 33: Operator expected"},
       {"I := (I;", "T.SRC(3, 8): ERROR 33: Operator expected"},
@@ -215,6 +268,8 @@
   // SEG is the second integer declared, so 01 02 loads variable number 2 rather than starting a
   // call of SEG.
   const BodyResult result = compile_body("I := SEG;", "DEF_INT(I, SEG);");
+  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.out, lines({"Output-file = T.MAC"}));
   EXPECT_EQ(result.code_hex, "01 02 02 01");
 }
 
